The Title and Briefing dialog gives a scenario author no sign of how long the briefing is until OK is pressed. Only then does a box say that the text exceeds its limit, so the author has to shorten it by guesswork and press OK again to find out whether that was enough. Show the briefing's length and its limit beneath the field from the moment the dialog opens, keep them current while the text changes, and say clearly when the briefing is too long. Pressing OK must accept and refuse the same briefings as today, with the same message.

The two fields treat their limits differently. The title has `setMaxLength(MaxTitleLength)`, so it cannot grow past its limit while someone types. The briefing has no such cap, and its length is looked at only in `done()`, after an accepted result. The refusal there is sound, because the dialog stays open with its text intact, but it comes late. An author who is cutting a long text has to press OK after each attempt to learn the current length.

The cause is that the length exists only as a local value inside `done()`. Nothing in the constructor reacts to the briefing's text, and the only explanatory label under the field is about what the Prefect does with the briefing. What is needed is a small label that follows the text. `QPlainTextEdit` emits `textChanged` whenever its contents change, which covers typing, pasting, deleting and undo alike, so one connection is enough.

A hard cap like the title's is the obvious alternative, but `QPlainTextEdit` has no maximum length property. Imitating one would mean cutting text inside `textChanged`, which silently loses the end of a pasted draft. Disabling OK past the limit is another option, and I reject it too. The dialog's contract is that an overlong briefing keeps it open with a message, and callers can reach the button through `okButton()`. A disabled button would make that message unreachable from OK and would change what existing tests may rely on. The label therefore informs, and `done()` still decides.

The label must measure exactly what `done()` measures. `done()` trims the text before comparing its size, so counting the raw text would give a number that contradicts the decision. I put the trimming, the comparison and the refusal sentence into small file-local functions, and both the label and `done()` use them. The comparison stays `size() > MaxBriefingLength`, so a briefing exactly at the limit remains acceptable. File-local functions also suit the constraint that the class declaration stays as it is: the label can be a local pointer in the constructor, captured by the lambda.

For the wording, I want to avoid new sentences that the translations would lack. Within the limit, the label shows just two numbers with a slash between them, which needs no translation. Past the limit, it shows the sentence that the error box already uses, with the actual length and the maximum filled in. That sentence is looked up through `BriefingDialog::tr`, so it keeps the same translation context, and an existing translation serves both places. Replacing the numbers with a sentence also marks the overlong state without depending on colour, which the parchment style sheet might override.

Some examples make the behaviour concrete, given that `MaxBriefingLength` is 4000. With a briefing of 12 characters, the dialog today shows no length at all; afterwards the label reads "12 / 4000". With 4001 characters and no surrounding blanks, today nothing appears until OK brings up "The briefing is 4001 characters long; it may hold at most 4000." Afterwards the label carries that sentence as soon as the text reaches that length, and OK still shows the same box.

Blank edges are the case most likely to go wrong. A text of 4000 characters followed by five newlines passes the check today, because `trimmed()` removes the newlines first. The label then reads "4000 / 4000", not a length of 4005. A field that holds only spaces reads "0 / 4000", which matches the empty briefing that OK would store.

Two details in the constructor need care. The session's briefing is already in the field before the connection exists, so no signal announces it, and the label has to be filled once explicitly. The refusal sentence is also much longer than the two numbers, so the label needs word wrap; otherwise its minimum width could widen the dialog while someone types. The label goes in the field column directly below the briefing, and the comment that says the briefing is checked only on OK should mention the running length as well.

A test can find the label by an object name, in the same way that the fields are named. It should pin down the label's text on opening with a non-empty session briefing, after the text is replaced, at exactly 4000 characters, at 4001, and at 4000 plus trailing newlines. It should also go back from 4001 to 4000 and expect the numbers to return. For `done()`, it should confirm through the message box handler that 4001 characters still produce the same text and leave the session untouched, and that the OK button stays enabled throughout.

@@ -3,6 +3,8 @@
  * values. Nothing reaches the session until done() sees an accepted result with a briefing within
  * MaxBriefingLength. Both fields are then trimmed and stored together in one setTitleAndBriefing
  * call.
+ * The length of the trimmed briefing stands under its field and follows the text. It only informs:
+ * OK stays enabled past the limit, and done() answers with the message.
  */
 #include "editor/BriefingDialog.h"
 
@@ -20,14 +22,39 @@
 
 namespace editor {
 
+namespace {
+
+// The briefing as OK stores it. The length under the field and the check in done() both measure
+// this text, so leading and trailing blank lines do not count against the limit.
+QString trimmedBriefing(const QPlainTextEdit& field) { return field.toPlainText().trimmed(); }
+
+bool isTooLong(const QString& briefing) { return briefing.size() > MaxBriefingLength; }
+
+// The sentence for a briefing beyond its limit, the same under the field and in the message box.
+QString tooLongText(const QString& briefing) {
+    return BriefingDialog::tr("The briefing is %1 characters long; it may hold at most %2.")
+        .arg(briefing.size())
+        .arg(MaxBriefingLength);
+}
+
+// Within the limit only the two numbers are shown, which read the same in every language.
+void showBriefingLength(QLabel& length, const QPlainTextEdit& field) {
+    const QString briefing = trimmedBriefing(field);
+    length.setText(isTooLong(briefing)
+                       ? tooLongText(briefing)
+                       : QStringLiteral("%1 / %2").arg(briefing.size()).arg(MaxBriefingLength));
+}
+
+}  // namespace
+
 BriefingDialog::BriefingDialog(EditorSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(tr("Title and Briefing"));
     setStyleSheet(parchmentButtonStyle(1.0));
     setModal(true);
     title_ = new QLineEdit(QString::fromStdString(session.title()), this);
     title_->setObjectName(QStringLiteral("title"));
-    // The title is capped while typing; the briefing has no such cap and is checked only when OK
-    // is pressed.
+    // The title is capped while typing; the briefing has no such cap. Its length is shown while
+    // typing, but it is refused only when OK is pressed.
     title_->setMaxLength(MaxTitleLength);
     briefing_ = new QPlainTextEdit(QString::fromStdString(session.briefing()), this);
     briefing_->setObjectName(QStringLiteral("briefing"));
@@ -43,6 +70,15 @@
     auto* briefingLabel = new QLabel(tr("&Briefing:"), this);
     briefingLabel->setBuddy(briefing_);
     form->addRow(briefingLabel, briefing_);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("briefingLength"));
+    // Wrapped, so that the sentence for a briefing too long need not widen the dialog.
+    length->setWordWrap(true);
+    connect(briefing_, &QPlainTextEdit::textChanged, length,
+            [this, length] { showBriefingLength(*length, *briefing_); });
+    // The session's briefing went in before the connection was made, so it is measured here.
+    showBriefingLength(*length, *briefing_);
+    form->addRow(QString(), length);
     auto* note = new QLabel(tr("The Prefect reads the briefing to the player when the scenario is opened in the "
                                "game. Leave it empty for none."),
                             this);
@@ -63,15 +99,9 @@
 
 void BriefingDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        // Trimmed before the length check, so leading and trailing blank lines do not count
-        // against the limit.
-        const QString briefing = briefing_->toPlainText().trimmed();
-        if (briefing.size() > MaxBriefingLength) {
-            showMessageBox(this, tr("Error").toStdString(),
-                           tr("The briefing is %1 characters long; it may hold at most %2.")
-                               .arg(briefing.size())
-                               .arg(MaxBriefingLength)
-                               .toStdString());
+        const QString briefing = trimmedBriefing(*briefing_);
+        if (isTooLong(briefing)) {
+            showMessageBox(this, tr("Error").toStdString(), tooLongText(briefing).toStdString());
             // Returning without calling QDialog::done keeps the dialog open with its text intact,
             // so the briefing can be shortened.
             return;
